When a received file cannot be opened or written in full, for example on a full disk, the simulator says nothing. The group's log line still names the file, and a shortened copy may stay in the folder and pass for what the device got. Someone comparing images then blames the host. A file that fails this way should not be left behind or be listed among its group's files, and log.jsonl should say which file it was and why. A failed log write should not leave half a line there. Replies to the host stay as they are.

The opening comment promises that a host that has its reply finds the group on disk. The present code only keeps that promise when every stream call succeeds. OnFileStart pushes the name onto m_fileNames and calls m_file.open, OnData calls m_file.write, and OnGroupEnd calls m_file.close. None of the three looks at the state of m_file afterwards.

The cause is that an ofstream does not throw by default. A failed open or write sets a state bit and the program goes on. After a failed open, each later write does nothing, and the name is already in m_fileNames. Since the "files" entry of the group's line is m_fileNames as it stands, the log claims a file that is not there.

Take group 3, a chain list whose image 1 is region NK, on a disk that fills up during that image. Today the name 03_chain.lst.1_NK is pushed, the first writes succeed, a later one fails, and whatever reached the disk stays there. The group's line lists 03_chain.lst.1_NK as if it were whole. If an image 2 follows, a successful open clears the fail bit, so even the stream forgets that anything went wrong.

That last point rules out the smallest fix, which is to test m_file once in OnGroupEnd. It would catch a plain group's single file, but in a chain list it would only see the last image. Each failure has to be dealt with where it happens, or at the latest when the file is closed, before the next open.

Dealing with it at once also means there is nothing to remember. The class in the header has no place for a list of failures, and this work should stay inside the source file. If the problem goes to the log when it is found, no such list is needed. The existing members are enough: the stream says whether a file is being written, and the last entry of m_fileNames says which one.

I want that rule in one place, so a small local struct, OpenFile, refers to the stream, the folder and the names. Start, Append and Finish each return an empty string or the reason the file is lost, which is how MakeReceivedFolder reports too. All three fail through GiveUp, which closes the stream, takes the name off the list and removes the file. Append and Finish return early when the stream is not open, so a file that has failed is reported once, however many more pieces of data arrive for it.

Removing the shortened file is deliberate. A file that is too short but has the right name is worse than no file, because a comparison would point at the host. On a full disk it also frees the space that the log line needs, so GiveUp removes the file before its caller writes to the log. Files of a group that the host itself breaks off are a different matter: they hold what arrived, nothing failed on disk, and they stay.

For the wording I use the shape that LogSessionProblem already writes: session, problem and time. A program that reads the log has to cope with such lines today, so no new key is needed. I move the building of that line into ProblemLine, so both uses share it and LogSessionProblem writes what it writes now. In the example the log gets a problem of "cannot keep 03_chain.lst.1_NK: No space left on device", and the group's own line follows without that name in "files". The name begins with the group's number, so the reader can match the two lines.

The reason comes from errno, since the stream itself only says that a call failed. The standard does not promise that stream calls set errno, although on POSIX systems the underlying calls normally do. I therefore set it to 0 before each call and pass its value to GiveUp by value, before close or remove can change it. If it is still 0, the message falls back to EIO, which is vague but not wrong about the file being lost.

Small files need care because the stream buffers. A file of 3 bytes on a full disk passes write without complaint, and the error only appears at close. Finish therefore checks the stream after closing, and OnGroupEnd calls it before it builds the group's line, so "files" is already right. OnFileStart calls it as well before opening the next file, which keeps the present order of closing first. An empty file goes through the same path and is kept as before.

The log can suffer from the same full disk. AppendLogLine writes the line and relies on the destructor to close the stream, so a line that only partly fits leaves a fragment with no newline. The next line to succeed would then be joined to it, and both would be unreadable as JSON. I take the size once the log is open and before anything is written, close explicitly, and on failure cut the log back to that size. If the size cannot be read, I leave the log alone, because cutting to a wrong length could destroy earlier sessions. A line that cannot be written at all is still lost, but the ones around it stay readable.

I considered answering NAK when a file cannot be kept, and I decide against it. The reply is what the simulated device would say about the bytes it received, and the sink is told of the group's end once that reply is decided. A full disk on the machine running the simulator is not a fault of the device, so it belongs in the log and not in the protocol.

The struct relies on one condition: while the stream is open, m_fileNames is not empty. OnFileStart pushes the name before opening, and GiveUp closes the stream before dropping the name. The remaining risk would be a new group starting while a file is still open. BootLoaderSink describes OnGroupEnd as called also when the stream breaks or the session ends in the middle of a group, so that should not happen.

A test can provoke the open failure without filling a disk. It puts a directory that is not empty at 00_a.bin in the device's folder, then sends a plain group 0 named a.bin. The open fails, the log should hold one problem line that names 00_a.bin, and the group's line should have an empty "files" and an unchanged reply. A file size limit on the process, with its signal ignored, would cover the write and close failures, and there the test should also check that the shortened file is gone. A chain list whose first image fails and whose second succeeds should list just the second. An ordinary download should log exactly what it logs today.

@@ -1,5 +1,6 @@
 // Files are written as their bytes arrive; a group's log line is written before its reply goes out,
-// so a host that has its reply finds the group on disk.
+// so a host that has its reply finds the group on disk, or a line in the log that says which file
+// could not be kept and why.
 #include "sim/received_files.h"
 
 #include <unistd.h>
@@ -50,6 +51,65 @@
     return withMillis;
 }
 
+// The log line for a problem that stands outside any group's own line.
+std::string ProblemLine(int session, const std::string& problem) {
+    return report::JsonText(
+        nlohmann::json{{"session", session},
+                       {"problem", problem},
+                       {"time", IsoTime(std::chrono::system_clock::now())}});
+}
+
+// The file being received. While stream is open, the last of names is the file it writes in
+// folder. Each step returns empty, or why the file is lost; a lost file is closed, removed and
+// taken off names, so the steps after it find no open stream and do not report it again.
+struct OpenFile {
+    std::ofstream& stream;
+    const std::filesystem::path& folder;
+    std::vector<std::string>& names;
+
+    // The file before must be finished: open() fails on a stream that is still open.
+    std::string Start(const std::string& name) const {
+        names.push_back(name);
+        errno = 0;
+        stream.open(folder / name, std::ios::binary | std::ios::trunc);
+        return stream ? std::string() : GiveUp(errno);
+    }
+
+    std::string Append(std::span<const std::uint8_t> bytes) const {
+        if (!stream.is_open()) {
+            return {};
+        }
+        errno = 0;
+        stream.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+        return stream ? std::string() : GiveUp(errno);
+    }
+
+    // The stream buffers, so a small file on a full disk fails only here.
+    std::string Finish() const {
+        if (!stream.is_open()) {
+            return {};
+        }
+        errno = 0;
+        stream.close();
+        return stream ? std::string() : GiveUp(errno);
+    }
+
+    // reason is errno after the failed call, 0 when the stream left none. The file is removed
+    // because, cut short, it would pass for what the device received; on a full disk this also
+    // makes room for the log line.
+    std::string GiveUp(int reason) const {
+        // Closing a stream that is not open sets its fail bit, which a successful open clears.
+        stream.close();
+        const std::string name = names.back();
+        names.pop_back();
+        std::error_code ignored;
+        std::filesystem::remove(folder / name, ignored);
+        return "cannot keep " + name + ": " +
+               std::generic_category().message(reason != 0 ? reason : EIO);
+    }
+};
+
 }  // namespace
 
 std::string MakeReceivedFolder(const std::filesystem::path& folder) {
@@ -103,10 +163,7 @@
 }
 
 void ReceivedFiles::LogSessionProblem(const std::string& problem) {
-    AppendLogLine(
-        report::JsonText(nlohmann::json{{"session", m_session},
-                                        {"problem", problem},
-                                        {"time", IsoTime(std::chrono::system_clock::now())}}));
+    AppendLogLine(ProblemLine(m_session, problem));
 }
 
 void ReceivedFiles::OnGroupStart(const ReceivedGroup&) {
@@ -115,21 +172,32 @@
 }
 
 void ReceivedFiles::OnFileStart(const ReceivedGroup& group, int file) {
-    m_fileNames.push_back(ReceivedFileName(group, file));
-    // open() fails on a stream that is still open, so the file before is closed first. Closing a
-    // stream that is not open sets its fail bit, which a successful open clears.
-    m_file.close();
-    m_file.open(m_folder / m_fileNames.back(), std::ios::binary | std::ios::trunc);
+    const OpenFile current{m_file, m_folder, m_fileNames};
+    // The file before it in a chain list's group may still be open.
+    const std::string finishProblem = current.Finish();
+    if (!finishProblem.empty()) {
+        AppendLogLine(ProblemLine(m_session, finishProblem));
+    }
+    const std::string startProblem = current.Start(ReceivedFileName(group, file));
+    if (!startProblem.empty()) {
+        AppendLogLine(ProblemLine(m_session, startProblem));
+    }
 }
 
 void ReceivedFiles::OnData(const ReceivedGroup&, int, std::span<const std::uint8_t> bytes) {
-    m_file.write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
+    const std::string problem = OpenFile{m_file, m_folder, m_fileNames}.Append(bytes);
+    if (!problem.empty()) {
+        AppendLogLine(ProblemLine(m_session, problem));
+    }
 }
 
 void ReceivedFiles::OnGroupEnd(const ReceivedGroup& group) {
-    // Flushes the last file before the log line that names it is written.
-    m_file.close();
+    // Flushes the last file before the log line that names it is built; a file that fails here is
+    // reported first and then not named.
+    const std::string problem = OpenFile{m_file, m_folder, m_fileNames}.Finish();
+    if (!problem.empty()) {
+        AppendLogLine(ProblemLine(m_session, problem));
+    }
     nlohmann::json line = {
         {"session", m_session},
         {"group", group.index},
@@ -139,6 +207,7 @@
         {"checksumComputed", group.checksumComputed},
         {"reply", group.reply},
         {"complete", group.complete},
+        // Without the files that could not be kept: each of those has a problem line of its own.
         {"files", m_fileNames},
         {"start", IsoTime(m_groupStart)},
         {"end", IsoTime(std::chrono::system_clock::now())},
@@ -155,10 +224,19 @@
 }
 
 void ReceivedFiles::AppendLogLine(const std::string& line) {
-    // Opened for each line and closed on return, so the line has left the stream's buffer before
+    // Opened for each line and closed again here, so the line has left the stream's buffer before
     // the caller goes on; append mode keeps the earlier sessions.
-    std::ofstream log(m_folder / LOG_NAME, std::ios::binary | std::ios::app);
+    const std::filesystem::path path = m_folder / LOG_NAME;
+    std::ofstream log(path, std::ios::binary | std::ios::app);
+    std::error_code error;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, error);
     log << line << '\n';
+    log.close();
+    // A full disk may take only the front of a line. It is cut off again, or the next line would
+    // be joined to it and neither could be read.
+    if (!log && !error) {
+        std::filesystem::resize_file(path, sizeBefore, error);
+    }
 }
 
 }  // namespace kestrel::sim
